When a TLS file given to keloscanner cannot be used, the message often names the wrong cause. A missing certificate or key file is reported with a vague library reason such as "system lib", and a file without PEM data with "PEM lib". A private key that belongs to another certificate is usually said to hold no usable private key, although the key itself is fine. The reason in parentheses should give the underlying cause, and a key that does not match should be reported as not being the key of the certificate in --mqtt-cert. Users need this to know which file to correct.

Create reports every problem with a given file, except a password-protected key, through FileProblem, which puts the option, the path, a short description and a reason from OpenSSL into one line. The reason comes from OpenSslReason, which calls ERR_peek_last_error and so takes the newest entry of the error queue. I think two separate mistakes make that line misleading: the choice of entry, and the way a failed key load is described.

OpenSSL pushes errors from the inside out. The function that meets the problem adds its entry first, and each caller above it may add another that says little more than which library failed. For a certificate file that does not exist, the queue starts with the system error from opening the file and ends with an entry from the SSL library whose reason is just "system lib". The newest entry is therefore the least informative one, and it is the one that OpenSslReason picks.

With files.certFile set to "/tmp/absent.pem", the present code gives "--mqtt-cert: '/tmp/absent.pem' holds no usable certificate (system lib)". Nothing in that text tells the user that the path is wrong. A certificate file that contains ordinary text ends in "PEM lib" in the same way, while the entry underneath it says "no start line".

The second mistake concerns the key. SSL_CTX_use_PrivateKey_file does more than read a file: when a certificate is already set in the context, it also compares the key with that certificate and fails if they do not belong together. Create loads the certificate first, so a foreign key of the same type makes keyLoaded false. The code then takes the !keyLoaded branch and says "holds no usable private key".

For an RSA certificate and an RSA key "b.key" from another pair, the result today is "--mqtt-key: 'b.key' holds no usable private key (key values mismatch)". The description contradicts its own reason. The branch with the right words, after SSL_CTX_check_private_key, is reached only when the load succeeds. That happens with a key of another type, for example an EC key next to an RSA certificate, because OpenSSL keeps one slot per key type and finds no certificate to compare with.

To fix the reason, I read the queue from its oldest entry with ERR_get_error and keep the first one that has a readable text. ERR_get_error also removes what it returns, so running it until it yields 0 empties the queue, which preserves the existing guarantee that a later message does not pick up an old reason. If no entry has a text, the fallback stays "unknown error".

System errors need separate treatment. In OpenSSL 3, ERR_reason_error_string returns a null pointer for them, so simply switching to the oldest entry would skip the very entry that matters. When ERR_GET_LIB says ERR_LIB_SYS, the reason number is an errno value, and std::strerror turns it into text. I convert that text with fromLocal8Bit, since strerror follows the locale, whereas OpenSSL's own strings can stay with fromUtf8.

Taking the oldest entry has a cost that the newest one does not have: anything left in the queue by earlier, unrelated work would now come first and be blamed. I therefore clear the queue directly before each OpenSSL call whose failure Create reports: creating the context, loading the CAs, loading the certificate, loading the key and checking the key. The consequence is that Create also discards old entries of the calling thread when it succeeds. The present code already empties the queue whenever it builds a message, so I consider that acceptable.

For the key, the same pass over the queue can note whether the X509 library reported X509_R_KEY_VALUES_MISMATCH or X509_R_KEY_TYPE_MISMATCH. Create needs both the text and this fact, and draining the queue destroys the evidence, so one small result has to carry the two together. FileProblem then receives that result as a parameter instead of reading the queue itself. Comparing reason codes is also safer than searching the message for words, because the texts may differ between OpenSSL versions.

I considered loading the key before the certificate, so that the comparison would be left to SSL_CTX_check_private_key. That would change which file is complained about when both are bad, and it would depend on how OpenSSL treats a stored key when a certificate that does not match arrives. Keeping the order and reading the error that OpenSSL already gives is the smaller step. SSL_CTX_check_private_key must stay in any case, because the key of another type still gets past the load.

I also considered testing with QFile whether each path exists before handing it to OpenSSL. That would cover only a missing file, would need further tests for permissions, and could disagree with the later open. The system error in the queue already covers these cases, since it comes from the actual attempt.

The descriptions themselves, such as "holds no usable certificate", stay as they are, and so do the option names and the order in which the files are examined. With the same inputs as above, the new code gives "--mqtt-cert: '/tmp/absent.pem' holds no usable certificate (No such file or directory)" on a typical Linux system. For the foreign key it gives "--mqtt-key: 'b.key' is not the key of the certificate in --mqtt-cert (key values mismatch)". The client code passes the broker's host, the three paths and the error pointer to Create, and that call keeps its form.

One uncertainty remains for a key file full of ordinary text. OpenSSL 3 tries its decoders before the older PEM reader, so the oldest entry there may be "unsupported" rather than "no start line", depending on the version. Either one comes from closer to the failure than "PEM lib", so I accept the difference and do not tune the choice to one release.

A test should call Create with a missing path for each option and expect the system's text for ENOENT in the message, ideally with an unrelated error pushed into the queue beforehand to show that it is not picked up. It should also try two keys against one certificate, a foreign one of the same type and one of another type, and expect "is not the key of the certificate in --mqtt-cert" for both. A key file without a key should still be described as "holds no usable private key", so that the new distinction does not swallow the general case. Such tests should avoid comparing OpenSSL's own reason texts in full, because those vary between versions.

@@ -10,7 +10,10 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+
+#include <cstring>
 
 namespace {
 
@@ -20,13 +23,39 @@
 constexpr int kBadCertificate = 42;
 constexpr int kCertificateRequired = 116;
 
-// Takes the newest entry of OpenSSL's error queue, then empties the queue so that a later message
-// cannot pick up an old reason.
-QString OpenSslReason() {
-  const unsigned long code = ERR_peek_last_error();
-  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
-  ERR_clear_error();
-  return reason ? QString::fromUtf8(reason) : QStringLiteral("unknown error");
+// What OpenSSL's error queue tells about one failed call.
+struct OpenSslError {
+  QString reason;
+  bool keyMismatch = false;  // a private key was compared with a certificate and is not its key
+};
+
+// The text of one queue entry, empty when OpenSSL has none for it.
+QString ReasonText(unsigned long code) {
+  // For a system error the reason is an errno value, which OpenSSL 3 does not turn into text here.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS)
+    return QString::fromLocal8Bit(std::strerror(ERR_GET_REASON(code)));
+  const char* reason = ERR_reason_error_string(code);
+  return reason ? QString::fromUtf8(reason) : QString();
+}
+
+bool IsKeyMismatch(unsigned long code) {
+  if (ERR_GET_LIB(code) != ERR_LIB_X509) return false;
+  const int reason = ERR_GET_REASON(code);
+  return reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH;
+}
+
+// Takes the reason from the oldest entry that has a text: the function that met the problem adds
+// its entry first, and its callers then add vague ones such as "system lib" or "PEM lib". An entry
+// left from earlier work would come first too, so the queue must be cleared before the call that
+// may fail. Reading empties the queue, so that a later message cannot pick up an old reason.
+OpenSslError TakeOpenSslError() {
+  OpenSslError error;
+  while (const unsigned long code = ERR_get_error()) {
+    if (IsKeyMismatch(code)) error.keyMismatch = true;
+    if (error.reason.isEmpty()) error.reason = ReasonText(code);
+  }
+  if (error.reason.isEmpty()) error.reason = QStringLiteral("unknown error");
+  return error;
 }
 
 // OpenSSL calls this instead of prompting for the key's password.
@@ -37,16 +66,19 @@
   return -1;
 }
 
-QString FileProblem(const char* option, const QString& path, const QString& what) {
-  return QStringLiteral("%1: '%2' %3 (%4)").arg(QLatin1String(option), path, what, OpenSslReason());
+QString FileProblem(const char* option, const QString& path, const QString& what,
+                    const OpenSslError& cause) {
+  return QStringLiteral("%1: '%2' %3 (%4)").arg(QLatin1String(option), path, what, cause.reason);
 }
 
 }  // namespace
 
 std::unique_ptr<TlsContext> TlsContext::Create(const QString& host, const Files& files, QString* error) {
+  // Here and before each step below, so that TakeOpenSslError sees the errors of that step alone.
+  ERR_clear_error();
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   if (!context) {
-    *error = QStringLiteral("cannot set up TLS (%1)").arg(OpenSslReason());
+    *error = QStringLiteral("cannot set up TLS (%1)").arg(TakeOpenSslError().reason);
     return nullptr;
   }
   // From here the object owns the context, so each early return below frees it through the
@@ -56,12 +88,15 @@
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
 
   const QByteArray ca = files.caFile.toLocal8Bit();
+  ERR_clear_error();
   const bool caLoaded = ca.isEmpty() ? SSL_CTX_set_default_verify_paths(context) == 1
                                      : SSL_CTX_load_verify_locations(context, ca.constData(), nullptr) == 1;
   if (!caLoaded) {
+    const OpenSslError cause = TakeOpenSslError();
     *error = ca.isEmpty()
-                 ? QStringLiteral("cannot load the system's CA certificates (%1)").arg(OpenSslReason())
-                 : FileProblem("--mqtt-ca", files.caFile, QStringLiteral("holds no usable CA certificate"));
+                 ? QStringLiteral("cannot load the system's CA certificates (%1)").arg(cause.reason)
+                 : FileProblem("--mqtt-ca", files.caFile,
+                               QStringLiteral("holds no usable CA certificate"), cause);
     return nullptr;
   }
 
@@ -71,10 +106,13 @@
     SSL_CTX_set_default_passwd_cb_userdata(context, &passwordAsked);
     const QByteArray cert = files.certFile.toLocal8Bit();
     const QByteArray key = files.keyFile.toLocal8Bit();
+    ERR_clear_error();
     if (SSL_CTX_use_certificate_chain_file(context, cert.constData()) != 1) {
-      *error = FileProblem("--mqtt-cert", files.certFile, QStringLiteral("holds no usable certificate"));
-      return nullptr;
-    }
+      *error = FileProblem("--mqtt-cert", files.certFile,
+                           QStringLiteral("holds no usable certificate"), TakeOpenSslError());
+      return nullptr;
+    }
+    ERR_clear_error();
     const bool keyLoaded = SSL_CTX_use_PrivateKey_file(context, key.constData(), SSL_FILETYPE_PEM) == 1;
     // The user data points at a local variable of this block, so it must be detached before the
     // context outlives it.
@@ -90,13 +128,21 @@
                    .arg(files.keyFile);
       return nullptr;
     }
+    const QString foreignKey = QStringLiteral("is not the key of the certificate in --mqtt-cert");
     if (!keyLoaded) {
-      *error = FileProblem("--mqtt-key", files.keyFile, QStringLiteral("holds no usable private key"));
-      return nullptr;
-    }
+      // Loading also compares the key with the certificate loaded above, so a sound key of another
+      // certificate ends up here as well as a file without a key.
+      const OpenSslError cause = TakeOpenSslError();
+      *error = FileProblem("--mqtt-key", files.keyFile,
+                           cause.keyMismatch ? foreignKey : QStringLiteral("holds no usable private key"),
+                           cause);
+      return nullptr;
+    }
+    // OpenSSL keeps one slot per key type, so a key of another type than the certificate's is loaded
+    // without that comparison and only found here.
+    ERR_clear_error();
     if (SSL_CTX_check_private_key(context) != 1) {
-      *error = FileProblem("--mqtt-key", files.keyFile,
-                           QStringLiteral("is not the key of the certificate in --mqtt-cert"));
+      *error = FileProblem("--mqtt-key", files.keyFile, foreignKey, TakeOpenSslError());
       return nullptr;
     }
   }
